The JSON reader walks string contents one byte at a time, both when it decodes a string and when it only skips one. Most string text is a long run of ordinary characters with no escape, so each byte pays for several comparisons that nearly always come out the same way. Please let the reader pass over long plain runs several bytes at a time, in decoding and skipping alike. The decoded text, the accepted inputs, the UTF-8 check on decoded strings, and the error messages and their positions must all stay exactly as they are today.

In `read_string`, the loop under "Run of plain bytes" loads one byte, compares it with the quote, the backslash and 0x20, then compares it with 0x80 to maintain the `ascii` flag, and advances by one. `skip_string` does similar work with its own code: it checks `pos_` against `n`, loads a byte, increments `pos_`, tests for the quote and for a control character, and takes the `continue` unless the byte is a backslash. For a long text value, almost every iteration ends with "nothing special here".

Both functions need the same answer: where does the plain run that starts at the cursor end? A run ends at a quote, a backslash, a byte below 0x20, or the end of the text. `read_string` also needs to know whether the run held a byte of 0x80 or above, because that decides whether `validate_utf8` is called. I put this question into one helper, `plain_run_end`, so that the set of stopping bytes is written once for both functions.

The helper works in two phases. While at least eight bytes remain, it copies them into a `uint64_t` with `std::memcpy` and asks `has_string_stop` whether any of them ends the run. If none does, it advances by eight. Otherwise it leaves the word loop, and a byte loop with the same comparisons as today finds the exact position. The byte loop also handles the last few bytes of the text. Using `std::memcpy` avoids any alignment or aliasing assumption, and it needs `<cstring>`.

The word test has to be exact, because a missed quote would run past the end of a string. For a limit of at most 0x80, subtracting the limit from each byte and masking with the complement of the word and with `kHighBits` gives a non-zero result exactly when some byte is below the limit. The quote and the backslash reduce to the same test with limit 1, after an XOR that turns the wanted byte into zero. Borrows can mark extra bytes above a real match, but they cannot arise without one, so the yes-or-no answer is correct.

That is why I do not compute the stopping position from the mask. Doing so would need a bit-scan and a separate treatment for big-endian machines, and the borrows would have to be considered again. Since the word test only answers whether a stop exists, byte order does not matter, and finding the stop inside a rejected word costs at most eight steps of the byte loop. Platform vector instructions would be a larger step than this need justifies.

Bytes of 0x80 and above need care, since they are ordinary content here. Take 0xC3, the first byte of "é" in UTF-8: subtracting 0x20 gives 0xA3, whose top bit is set, but the complement of 0xC3 has that bit clear, so the mask discards it and the word is accepted. The helper ORs every accepted byte into `seen`, and one test against `kHighBits` at the end clears `ascii`. It never sets the flag back to true, so a string split into several runs by escapes still remembers a non-ASCII byte from an earlier run.

As an example, take a string of twenty ASCII letters followed by its closing quote at the end of the text. The present loop in `read_string` runs for twenty bytes and breaks on the twenty-first. With the helper, two words cover the first sixteen letters, and the byte loop looks at the remaining four letters and the quote. The resulting `i` is the same, so the code after it still builds the same view or appends the same bytes to `scratch_`.

A failing input behaves the same way. Suppose the text is an opening quote, ten letters and then the byte 0x01, with the cursor at position 1. Today `skip_string` steps to position 11, consumes the control character and fails with `pos_` at 12. With the helper, one word moves the cursor to 9, the byte loop stops at 11, and the unchanged code below increments `pos_` to 12 before the same `fail_here` call. If the quote is simply missing, the run ends at the text's size and the existing EOF branch applies.

In `skip_string` the `continue` for ordinary bytes becomes unnecessary. Once the run has ended before the end of the text and the byte is neither a quote nor a control character, it can only be a backslash, so a comment states that instead. The flag is passed and ignored there, because a skipped string accepts invalid UTF-8 by design. The word loop compares `pos + sizeof(uint64_t)` with the size rather than subtracting, so it cannot wrap around near the end of the text.

The existing tests of `skip_value` should pass unchanged. Useful additions would place a quote, a backslash, a control character and a two-byte UTF-8 character at each offset from 0 to 16 in a string, and compare the result of reading and of skipping with what the byte rules demand. Strings whose plain text is exactly seven, eight or nine bytes long, and truncated strings of those lengths, would pin down the hand-over between the two loops. An invalid byte inside a long word-sized run should still fail when read and pass when skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "quor/util/ascii.h"
@@ -14,6 +15,51 @@
 namespace quor::util {
 
 namespace {
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// Non-zero exactly when some byte of `word` is below `limit` (at most 0x80).
+constexpr uint64_t bytes_below(uint64_t word, unsigned char limit) {
+  return (word - repeat_byte(limit)) & ~word & kHighBits;
+}
+
+// True when some byte of `word` ends a run of plain string text: a quote, a
+// backslash or a control character. Says nothing about which byte it is, so
+// the byte order of the machine does not matter.
+constexpr bool has_string_stop(uint64_t word) {
+  return (bytes_below(word ^ repeat_byte('"'), 1) |
+          bytes_below(word ^ repeat_byte('\\'), 1) |
+          bytes_below(word, 0x20)) != 0;
+}
+
+// The end of the run of plain string text that starts at `pos`: the position
+// of the first quote, backslash or control character, or the size of `text`.
+// Clears `ascii` when the run holds a byte of 0x80 or above and leaves it
+// alone otherwise.
+size_t plain_run_end(std::string_view text, size_t pos, bool& ascii) {
+  uint64_t seen = 0;
+  // Eight bytes at a time while none of them ends the run.
+  while (pos + sizeof(uint64_t) <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (has_string_stop(word)) break;
+    seen |= word;
+    pos += sizeof(word);
+  }
+  // The exact end, or the last bytes of the text.
+  for (; pos < text.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  if ((seen & kHighBits) != 0) ascii = false;
+  return pos;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,13 +177,7 @@
   bool ascii = true;
   for (;;) {
     // Run of plain bytes.
-    size_t i = pos_;
-    while (i < n) {
-      unsigned char c = static_cast<unsigned char>(data[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c >= 0x80) ascii = false;
-      ++i;
-    }
+    const size_t i = plain_run_end(text_, pos_, ascii);
     if (escaped) scratch_.append(data + pos_, i - pos_);
     pos_ = i;
     if (i >= n) return fail_here("EOF while parsing a string");
@@ -170,6 +210,8 @@
 bool JsonReader::skip_string() {
   const size_t n = text_.size();
   for (;;) {
+    bool unused_ascii = true;  // invalid UTF-8 is accepted here
+    pos_ = plain_run_end(text_, pos_, unused_ascii);
     if (pos_ >= n) return fail_here("EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     ++pos_;
@@ -177,7 +219,7 @@
     if (c < 0x20) {
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (c != '\\') continue;
+    // A plain run ends at nothing else, so this is a backslash.
     int e = peek();
     if (e < 0) return fail_here("EOF while parsing a string");
     ++pos_;
